The ADIF table tests mostly check one direction: a name spelled as the enumeration spells it is found. They leave untested that band, mode, submode and contest names are accepted in the other letter case, that a band's limits lead back to that band, that an unknown mode or contest ID is refused, and that a contest name can be read back as its contest and mode. The contest check also accepts an empty name silently, so a missing name would go unnoticed. Please cover these lookups, because reading logs depends on them.

The tests in this file compare the converter's tables with the enumeration tables, but almost always in the forward direction. A row's name goes in exactly as the table spells it, and the result is compared with the row. That proves the data is present and correctly copied. It does not prove that the lookups behave as their declarations promise, namely that they ignore letter case, report none for an unknown name, and find a band from a frequency inside its limits.

The weakest check is the one on contest names. The loop asks `ContestName` for a name and calls `IsAdifContestId` only when that name is not empty. An empty result is legitimate for some contests, but the present loop treats it as acceptable for all of them. If `ContestName` returned an empty string for every contest, mode and month, this loop would still pass. The test therefore needs to know when an empty name is right, and the shared table `kContestNames` already says so through its `adif` text and its `suffix`.

Two examples show the difference. For `kCQ160` with `kRTTY`, the suffix is `kCwSsb`, so there is no RTTY name and the result should be empty. The present loop skips that case, while the new one requires the empty result. For `kCQWW` with `kSSB`, the name is "CQ-WW-SSB". Today it is only looked up in the enumeration. With the new check an empty result fails, and "cq-ww-ssb" must also read back through `ContestForName` as contest 3 with mode `kSSB`.

Reading back needs care in two places. `kARRLDX` and `kARDXDX` are the two sides of one contest and share a name, so a name built for contest 11 has to come back as contest 2. I state that as an explicit expectation instead of excluding contest 11 from the loop. The second point is the mode: a name without a suffix, or with the month suffix of the VHF party, says no mode, so `ContestForName` should give `kNoMode` there. For the other suffixes it should give the mode that the name was built for, including "-PHONE", which stands for `kSSB`.

For letter case I want one small helper that turns over the case of every ASCII letter. Lowercasing alone would be weaker, because a band name such as "160m" is already lowercase and would pass through unchanged. Turning the case over gives "160M" for that band and "ft8" for "FT8", so the same helper alters any name that contains a letter. For modes I compare the packed codes, so that both the mode row and the submode row have to agree between the two spellings. For submodes I also ask `AdifSubmodeSpelling` for the enumeration's own spelling.

The band limits are already compared with the table's megahertz values, but nothing here passes them to `BandForFrequency`. Both limits are inclusive, so `lowest` and `highest` must each give the band, and the next unit outside must not. For the 160m band that means 18000 and 20000 give the band, while 17999 and 20001 do not. I do not require 0 just outside, because a neighbouring band may begin there: 6m ends at 540000 and 5m starts at 540001. Requiring a different band holds in both situations.

The top of the submm band is a special case. Its `highest` is 4294967295, the largest `uint32_t`, so adding one wraps to 0. Unsigned arithmetic defines that result, and a frequency of 0 does not lie within the submm limits, so the same check still holds without a special branch. I mention the wrap in a comment so that nobody takes it for an oversight. I also check that `AdifBandOf` agrees with `BandForAdifName` on the enumeration's spelling. I leave its letter case alone, because its declaration makes no promise about that.

The negative cases are short. An invented mode name must give `modeRow` 0 and an empty mode name, and `AdifSubmodeSpelling` must hand the text back unchanged. An invented contest ID must be refused. Without these, a lookup that accepted everything could pass the contest ID check, since at present that check only ever expects true.

I considered separate tests for the lookups, but they would repeat the same walks over the same tables. Extending the present loops keeps each expectation beside the row it concerns, and the existing traces and messages still identify the failing name. All the existing checks remain, and the new expectations follow from the declared behaviour and the shared tables, so no converter code should need to change. The comment at the top of the file has to mention the lookups too, since it describes only the tables.

@@ -1,6 +1,7 @@
 // The converter's ADIF tables against the enumeration tables they come
 // from (formats/adif_tables/*.tsv): bands with their limits, modes and
-// submodes, contest IDs.
+// submodes, contest IDs; and the lookups that read them back: names in the
+// other letter case, a band from a frequency, a contest from its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   return rows;
 }
 
+// The text with the case of every letter turned over: "FT8" gives "ft8",
+// "160m" gives "160M".
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(AdifTables, EveryBandWithItsLimits) {
@@ -39,6 +53,14 @@
     const double upper = std::min(std::floor(std::stod(row[2]) * 10000 + 1e-6), 4294967295.0);
     EXPECT_EQ(kBandInfo[band].lowest, static_cast<uint32_t>(lower));
     EXPECT_EQ(kBandInfo[band].highest, static_cast<uint32_t>(upper));
+    EXPECT_EQ(BandForAdifName(OtherCase(row[0])), band);
+    EXPECT_EQ(AdifBandOf(row[0]), band);
+    // Both limits belong to the band, the next unit outside does not (above
+    // submm that unit wraps to 0).
+    EXPECT_EQ(BandForFrequency(kBandInfo[band].lowest), band);
+    EXPECT_EQ(BandForFrequency(kBandInfo[band].highest), band);
+    EXPECT_NE(BandForFrequency(kBandInfo[band].lowest - 1), band);
+    EXPECT_NE(BandForFrequency(kBandInfo[band].highest + 1), band);
   }
 }
 
@@ -47,6 +69,7 @@
     SCOPED_TRACE(row[0]);
     const AdifModeCode code = AdifModeOf(row[0]);
     ASSERT_NE(code.modeRow, 0);
+    EXPECT_EQ(AdifModeOf(OtherCase(row[0])).Packed(), code.Packed());
     if (row.back() == "true") {
       // Read as the mode and submode the enumeration gives it.
       EXPECT_TRUE(AdifSubmodeName(code) == row[0] || AdifModeName(code) == row[0]);
@@ -60,21 +83,43 @@
     const AdifModeCode code = AdifModeOf(row[0]);
     EXPECT_EQ(AdifModeName(code), row[1]);
     EXPECT_EQ(AdifSubmodeName(code), row[0]);
+    const std::string other = OtherCase(row[0]);
+    EXPECT_EQ(AdifModeOf(other).Packed(), code.Packed());
+    EXPECT_EQ(AdifSubmodeSpelling(other), row[0]);
   }
+  // A name the enumeration lacks.
+  const AdifModeCode none = AdifModeOf("NOSUCHMODE");
+  EXPECT_EQ(none.modeRow, 0);
+  EXPECT_EQ(AdifModeName(none), "");
+  EXPECT_EQ(AdifSubmodeSpelling("NOSUCHMODE"), "NOSUCHMODE");
 }
 
 TEST(AdifTables, ContestIdsAndTheNamesWritten) {
   const auto rows = Rows("contest_id.tsv");
   EXPECT_EQ(rows.size(), 256u);
-  for (const auto& row : rows) EXPECT_TRUE(IsAdifContestId(row[0])) << row[0];
+  for (const auto& row : rows) {
+    EXPECT_TRUE(IsAdifContestId(row[0])) << row[0];
+    EXPECT_TRUE(IsAdifContestId(OtherCase(row[0]))) << row[0];
+  }
+  EXPECT_FALSE(IsAdifContestId("NO-SUCH-CONTEST"));
   // Every name the writer gives a contest of the shared table is one of the
-  // enumeration's, for each mode and season.
+  // enumeration's, for each mode and season, and reads back as the contest
+  // and the mode it says; a name is missing only where the table has none.
   for (int contest = 1; contest <= kContestCount; ++contest) {
+    const ContestNameRow& names = kContestNames[contest];
+    // The two sides of the ARRL DX contest share one name.
+    const int readAs = contest == kARDXDX ? int{kARRLDX} : contest;
+    const bool saysMode = names.suffix != ModeSuffix::kNone && names.suffix != ModeSuffix::kVhfMonth;
     for (ModeNumber mode : {kCW, kSSB, kRTTY}) {
+      const bool hasMode = !saysMode || mode != kRTTY || names.suffix == ModeSuffix::kCwSsbRtty;
       for (int month : {1, 6, 9}) {
         const std::string name = ContestName(static_cast<ContestId>(contest), mode, month, NameStyle::kAdif);
+        EXPECT_EQ(name.empty(), names.adif.empty() || !hasMode) << contest << " " << name;
         if (!name.empty()) {
           EXPECT_TRUE(IsAdifContestId(name)) << contest << " " << name;
+          const NamedContest back = ContestForName(OtherCase(name));
+          EXPECT_EQ(back.contest, readAs) << name;
+          EXPECT_EQ(back.mode, saysMode ? mode : ModeNumber{kNoMode}) << name;
         }
       }
     }
